When a browser command test fails or finishes, it should not harm the tests that follow. Today, if the server in the helper thread cannot listen, the check on its path returns while the thread still runs. This aborts the whole test program and hides the reason. PATH and HOME come back as empty variables if they were unset before, and the listening socket made for the "socket of another user" row stays open after its row. We want a failed listen reported as an ordinary test failure with the server's own reason, and the variables and the socket cleaned up after each test.

The most serious fault is in how `setupWritesWhatTheDoctorAccepts` uses `ServerThread`. `run()` releases the semaphore whether or not `listen()` succeeds, and then calls `exec()` in both cases. After a failed listen the thread therefore sits in an event loop with nothing to serve, and `path` stays empty.

The test acquires the semaphore and then runs `QVERIFY(!server.path.isEmpty())`. When that check fails, the macro returns from the function, and `server`, a local variable, is destroyed while its thread is still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process. The existing comment further down warns of this danger for a failing `QCOMPARE`, but `quit()` and `wait()` come only after the doctor has run, so the earlier check is not covered.

Take a session whose runtime folder cannot be used. Under the present lines `listen()` gives false, `path` is `""`, the `QVERIFY` fails and the program aborts, so the remaining tests never run. The server does have a reason, because `browser::Server` offers `errorText()` for exactly this case, but nobody reads it. With the new lines the same session gives an empty `m_path` and a filled `m_error`. `startListening()` returns false, the check fails with that text, and the next test goes on.

I could move `quit()` and `wait()` above the path check, but then the doctor would have no server to talk to. I could also repeat the two calls on the failure path, but every later check placed between start and stop would need the same care. Stopping the thread in the destructor of `ServerThread` covers each way out of the test function. It has to be the destructor of the derived class, because by the time `~QThread` runs it is too late to stop the thread. The explicit stop before the comparisons then has no purpose, and its comment goes with it.

Calling `quit()` and `wait()` in the destructor is safe in each state the thread can be in. A thread that has already finished ignores `quit()`, and `wait()` returns at once. If `quit()` arrives between the release of the semaphore and the start of `exec()`, `QThread` remembers the request and `exec()` returns immediately, so there is no window in which the destructor waits for ever. The server itself still lives on the stack of `run()`, so it is destroyed in its own thread, as it is now.

I also make `run()` call `exec()` only when the server listens. The destructor alone would be enough to avoid the abort, but an event loop with no server behind it serves nothing, and a thread that ends by itself is easier to check. The semaphore is still released in both cases, since the waiting test would otherwise block for ever. The path and the error are written before the release and read after the acquire, so the hand-over between the threads stays correct. Putting `start()` and the acquire together in `startListening()` means that a test which reads either value after that call has returned cannot read it too early.

One detail matters in the test itself. I store the result of `startListening()` in a variable before passing it to `QVERIFY2`. If the call stood inside the macro, the description might be evaluated before the statement in some versions of Qt, and the message would then be built from an error text that is still empty. With the separate variable the order is fixed. The check is as strict as before, because `startListening()` returns true only for a path that is not empty.

The second fault is in `cleanup()`. The comment on the saved values says that a null `QByteArray` stands for a variable that was not set, and that this differs from one set to nothing. The loop over `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` respects that, while `PATH` and `HOME` are restored with a plain `qputenv`. If `HOME` is unset at the start, `m_home` is null and the present lines leave `HOME` set to `""`. If it is `/home/user`, both ways restore `/home/user`. Letting the loop handle all four names gives the unset case `qunsetenv`, and it needs no second copy of the rule.

The third fault is the `QLocalServer` in the row "socket of another user". It is a child of the test object, so it does outlive the callback, which the doctor needs. However, it then lives until the test object is destroyed, well after `m_dir.reset()` has deleted the folder that holds its socket. The tests that run afterwards share the process with a listening descriptor that belongs to none of them. This happens only when the tests run as root, because the callback returns false before creating the server otherwise.

A `std::unique_ptr<QLocalServer>` member gives this server the right lifetime: longer than the callback, but no longer than the row. `cleanup()` resets it first, while the folder still exists, because closing a `QLocalServer` removes its socket file. For the other tests and rows the pointer is empty and the reset does nothing. If `mkdir`, `chmod`, `listen` or `chown` fails in the callback, the member still owns the server and it is released in the same place.

The failure path of the helper deserves a test of its own, since a healthy run never reaches it. The simplest reliable cause is a missing `XDG_RUNTIME_DIR`, which the server documents as a reason for `listen()` to return false. The new test unsets that variable, expects `startListening()` to return false and expects an error text that is not empty. I do not compare the wording, because this test is about the helper and not about the server's messages.

The same test also waits up to 5000 milliseconds for the thread to end without a call to `quit()`. That pins the choice not to enter the event loop: with an unconditional `exec()` the wait would time out and the check would fail, and the destructor would still stop the thread cleanly. The unset variable does not leak into the next test, because `cleanup()` restores `XDG_RUNTIME_DIR` from `m_runtime`. None of this changes what is expected of the doctor: its first line, the sentence with the server's path and exit code 0 are checked as they are today.

@@ -42,21 +42,46 @@
 // Tresk's server in a thread of its own: the doctor waits for its answer without an event loop.
 class ServerThread : public QThread {
 public:
-    // Written by run() before it releases the semaphore, so another thread may read it only after
-    // acquiring ready. Empty means that listening failed.
-    QString path;
-    QSemaphore ready;
+    // Stops the thread: a failing check returns from the test at any point, and QThread aborts the
+    // program when it is destroyed while it runs.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and waits until the server has tried to listen. False when it could not:
+    // errorText() then says why, and the thread ends by itself.
+    bool startListening()
+    {
+        start();
+        m_tried.acquire();
+        return !m_path.isEmpty();
+    }
+    QString path() const { return m_path; }
+    QString errorText() const { return m_error; }
+
+protected:
     void run() override
     {
         OpenVault vault;
         browser::Server server(vault);
-        if (server.listen())
-            path = server.path();
-        // Released even when listen() fails: the waiting test then finds an empty path, where it
-        // would otherwise wait for ever.
-        ready.release();
-        exec();
-    }
+        const bool listening = server.listen();
+        if (listening)
+            m_path = server.path();
+        else
+            m_error = server.errorText();
+        // Released even when listen() fails: startListening() would otherwise wait for ever.
+        m_tried.release();
+        if (listening)
+            exec();
+    }
+
+private:
+    // Written by run() before it releases the semaphore, so another thread may read them only
+    // after acquiring it. An empty path means that listening failed.
+    QString m_path, m_error;
+    QSemaphore m_tried;
 };
 
 // Writes a script that exits 0 at once and gives it mode 0755, enough to be found as a program.
@@ -75,6 +100,7 @@
     void init();
     void cleanup();
     void setupWritesWhatTheDoctorAccepts();
+    void serverThatCannotListenSaysWhy();
     void doctorNamesTheCause_data();
     void doctorNamesTheCause();
     void listAndForget();
@@ -86,6 +112,8 @@
     testing_support::CliResult setup() { return runCli({"browser", "setup", "--host", host()}); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Listens for the row "socket of another user" only; cleanup() closes it.
+    std::unique_ptr<QLocalServer> m_otherServer;
     // Values from before the test. A null QByteArray stands for a variable that was not set, which
     // is not the same as one set to nothing.
     QByteArray m_path, m_home, m_config, m_runtime;
@@ -119,10 +147,11 @@
 
 void TestBrowserCommands::cleanup()
 {
-    qputenv("PATH", m_path);
-    qputenv("HOME", m_home);
+    // Before the folder goes, because closing the server removes its socket from there.
+    m_otherServer.reset();
     for (const auto& [name, value] :
-         {std::pair{"XDG_CONFIG_HOME", m_config}, std::pair{"XDG_RUNTIME_DIR", m_runtime}}) {
+         {std::pair{"PATH", m_path}, std::pair{"HOME", m_home}, std::pair{"XDG_CONFIG_HOME", m_config},
+          std::pair{"XDG_RUNTIME_DIR", m_runtime}}) {
         if (value.isNull())
             qunsetenv(name);
         else
@@ -150,19 +179,24 @@
     QCOMPARE(f.value("allowed_extensions").toArray().first().toString(), QString("tresk@example.tresk"));
 
     ServerThread server;
-    server.start();
-    // Blocks until run() has tried to listen; before that, path may not be read and the doctor
-    // could find no server.
-    server.ready.acquire();
-    QVERIFY(!server.path.isEmpty());
+    // Called outside the check, so that the error text is read after the attempt.
+    const bool listening = server.startListening();
+    QVERIFY2(listening, qPrintable(server.errorText()));
     const auto d = runCli({"browser", "doctor"});
-    // Stopped before the doctor's output is compared, because a failing QCOMPARE returns and would
-    // destroy a thread that still runs.
-    server.quit();
-    server.wait();
     QCOMPARE(QString::fromUtf8(d.out).split('\n').first(), QString("Chromium finds Tresk's browser host."));
-    QVERIFY(d.out.contains("Tresk is running and answers at " + QFile::encodeName(server.path)));
+    QVERIFY(d.out.contains("Tresk is running and answers at " + QFile::encodeName(server.path())));
     QCOMPARE(d.code, 0);
+}
+
+// The helper thread's own failure path: no runtime folder, so the server cannot listen.
+void TestBrowserCommands::serverThatCannotListenSaysWhy()
+{
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+    ServerThread server;
+    QVERIFY(!server.startListening());
+    QVERIFY(!server.errorText().isEmpty());
+    // Ends without quit(), because there is nothing to serve.
+    QVERIFY(server.wait(5000));
 }
 
 void TestBrowserCommands::doctorNamesTheCause_data()
@@ -219,11 +253,11 @@
         if (geteuid() != 0)
             return false;
         // Owned by the test object, so it is still listening when the callback has returned and
-        // the doctor looks.
-        auto* server = new QLocalServer(t);
+        // the doctor looks; cleanup() closes it after the row.
+        t->m_otherServer = std::make_unique<QLocalServer>();
         return QDir().mkdir(t->runtime() + "/tresk")
                && ::chmod(QFile::encodeName(t->runtime() + "/tresk").constData(), 0700) == 0
-               && server->listen(t->runtime() + "/tresk/browser.sock")
+               && t->m_otherServer->listen(t->runtime() + "/tresk/browser.sock")
                && ::chown(QFile::encodeName(t->runtime() + "/tresk/browser.sock").constData(), 65534, 65534) == 0;
     }) << "The socket %RUNTIME%/tresk/browser.sock belongs to another user: remove it and start Tresk again.";
 }
